The autothrottle tests pin the airspeed history too loosely, although both speed holds steer by its mean change. The frame-length test leaves its run length behind, so the outcome of other tests can depend on the order they run in. The value the history update returns goes unchecked, as do a partly empty history, an update without filling, and a falling speed. The descent hold tests look at one entry where they mean the whole history. Please make the tests independent of order and cover these cases, including descent steps where the trend widens the speed error.

The airspeed history turns a stream of speed samples into `t_gsp_diff_avg`, the mean change per tick that the speed holds use. If that number has the wrong sign or counts the wrong entries, the descent hold moves the throttle the wrong way. The tests should therefore pin the history itself closely, and not only the keys that come out at the far end.

The first weakness is shared state. The frame-length test writes the global `run_ticks` and finishes by setting it to `c.ticks[0]`, which is 3 for its last case. Nothing puts it back, because the history tests are plain `TEST` cases without a fixture. The `SetUp` of `AutothrottleTest` sets the two phase counters but not `run_ticks`, and the base fixture's resets do not name it either.

In the present file order this does no harm, since the frame-length test comes last. Under a shuffled or repeated run, the descent hold tests and the simple mean test can start with a run length of 3. They expect figures that hold for one tick a run, such as 15/14, so they would probably fail for a reason that has nothing to do with the code under test.

I set `run_ticks` to 1.0 in both `SetUp` and `TearDown` of `AutothrottleTest`. `SetUp` protects these tests from whatever ran before them, and `TearDown` protects tests elsewhere in the same binary. Restoring the value at the end of the frame-length test alone would be shorter, but it would not protect this suite from another writer, and the next test that changes the run length would have to remember it again.

The history tests then need that fixture. I make `IasHistory` a class derived from `AutothrottleTest`, so the suite name and the existing test names stay valid for filters. Its `SetUp` empties all entries of `ias_lst`. Going through the common fixture also brings in `ResetAutothrottle`, which matters if the implementation keeps run lengths beside the samples, as it probably does.

The second weakness is what the mean test observes. It ignores the return value of `UpdateIasHistory`, which the header describes as the sum of the neighbour differences. It also reads only entries 0 and 15 after a shift, so a shift that damaged the entries in between would pass. I compare the whole history with a vector and check the returned sum next to the mean.

Before writing new expectations I have to settle the order of work inside an update, and the existing numbers do that. With an empty history and a sample of 200 with filling, entry 15 ends at 200 but the mean is 200/14. If the sum were taken after the shift, all entries would be equal and the mean would be 0. So the empty entries are filled first, then the sum is taken, and the shift comes last. A sample that fills no empty entry therefore counts only from the run after its own.

That order gives an exact answer for a partly filled history. Take 250 in entries 0 to 4, 240 in entry 15 and nothing between, then a sample of 252 with filling. Entries 5 to 14 become 252, the sum is 250 minus 240, so 10, and the mean is 10/14. After the shift the history holds 252, five times 250, then ten times 252. Without filling, a sample of 200 into an empty history gives 0 on its own run and 200 on the next.

The same order makes a jump a good probe of how long a sample counts. Starting from a level 250, a sample of 264 returns 0 at first. The next fifteen runs at 264 each return 14, with a mean of exactly 1.0, and the run after that returns 0 again. This would catch an off-by-one in the window that a straight ramp could hide, because every difference in a ramp is the same.

Direction is the third gap. The present mean test uses only a rising history, 300 down to 285 with a sample of 301, and the frame-length test only gains 0.3 kt a tick. I run the ramp with steps of 1, -1, 0.25 and 0. The step of 1 reproduces the old 301 and 286, while the step of -1 expects a sum of -15. All these values are exact in binary, so tight tolerances are safe.

For the longer frames I put the rate into the case table instead of wrapping the body in another loop. The body keeps its shape, and the trace names which case fails. A loss of 0.3 kt a tick must give -0.3 times 15/14 at every frame length. Twenty settling runs come before each case and the history holds sixteen entries, so a case does not inherit samples from the one before it.

The descent hold table needs less. It covers a 14 kt error with the speed already moving towards the target, but neither that error at a steady speed nor any error above 1.5 kt that is growing. At 14 kt fast, a mean change of -0.2 already asks for less thrust, so 0.0 and +0.2 must ask for the same, and the mirrored argument holds on the slow side. I add those rows and the growing trends at 8 and 3 kt. I add nothing near a switching value, since the table does not say where those values lie.

The same loop states in a comment that the history still moves off the step phases, yet it only checks that no key is sent. The `History` helper spaces neighbouring entries by 14/15 of the mean change it is asked for. After two runs, the former entry 13 must then be the oldest, and the second mean must be 14/15 of the first. With a change of -0.2 that puts the oldest entry at about 262.43 and the second mean at about -0.187.

Lastly, the level-off test and the paused or slewing test check only entry 0, and both use a level history. I give them a sloped history, take a copy before the call and compare all entries afterwards. The old checks on entry 0 remain. The risk left is in my reading of the update order, and the present expectation of 200/14 supports it directly.

@@ -23,12 +23,18 @@
         trp_n1_ref = 90.0;
         global_flash_ctr = 0;
         global_flash_2_ctr = 5;
+        run_ticks = 1.0;  // one tick a run, whatever an earlier test left
     }
     void TearDown() override {
         global_flash_ctr = global_flash_2_ctr = 0;
+        run_ticks = 1.0;
         AutoflightTest::TearDown();
     }
     uint32_t LockByte() { return exchange().Get(kOffsetControlDisconnect, 1); }
+    // A copy of the whole airspeed history, entry 0 the newest.
+    static std::vector<double> IasEntries() {
+        return std::vector<double>(ias_lst, ias_lst + kIasHistorySize);
+    }
 };
 
 TEST_F(AutothrottleTest, LockAndUnlockKeepTheFlightControlBits) {
@@ -162,10 +168,12 @@
 
 TEST_F(DescentHoldTest, NearTheLevelOffOnlyTheSimulatorsHoldEngages) {
     APALT = 19750.0;
-    History(255.0, 0.0);
+    History(255.0, 0.2);
+    const std::vector<double> before = IasEntries();
     ProcessVnavDescentSpdHold(1);
     EXPECT_EQ(Keys(), (KeyList{{kKeyApAirspeedHoldOn, 0}}));
     EXPECT_EQ(ias_lst[0], 255.0);  // untouched
+    EXPECT_EQ(IasEntries(), before);
     host.SetToken(tok::kApAirspeedHold, 1.0);
     ProcessVnavDescentSpdHold(1);
     EXPECT_TRUE(Keys().empty());
@@ -205,6 +213,15 @@
         {268, 0.1, 0, 5000, {{kKeyThrottleDown, 0}}},    // 8 slow, gaining
         {257, 0.0, 0, 5000, {{kKeyThrottleDown, 0}}},    // 3 fast
         {263, 0.0, 0, 5000, {{kKeyThrottleUp, 0}}},      // 3 slow
+        // A steady speed, or a trend that widens the error, asks for the step against the error.
+        {246, 0.0, 0, 5000, {{kKeyThrottleDown, 0}}},    // 14 fast, steady
+        {246, 0.2, 0, 5000, {{kKeyThrottleDown, 0}}},    // 14 fast, gaining
+        {274, 0.0, 0, 5000, {{kKeyThrottleUp, 0}}},      // 14 slow, steady
+        {274, -0.2, 0, 5000, {{kKeyThrottleUp, 0}}},     // 14 slow, slowing
+        {252, 0.1, 0, 5000, {{kKeyThrottleDown, 0}}},    // 8 fast, gaining
+        {268, -0.1, 0, 5000, {{kKeyThrottleUp, 0}}},     // 8 slow, slowing
+        {257, 0.1, 0, 5000, {{kKeyThrottleDown, 0}}},    // 3 fast, gaining
+        {263, -0.1, 0, 5000, {{kKeyThrottleUp, 0}}},     // 3 slow, slowing
         {259, -0.02, 0, 5000, {{kKeyThrottleUp, 0}}},    // within 1.5
         {259, -0.008, 0, 5000, {{kKeyThrottleUp, 0}}},   // within 1.5, a little
         {259, 0.008, 0, 5000, {{kKeyThrottleDown, 0}}},  // within 1.5, a little up
@@ -226,6 +243,9 @@
         global_flash_ctr = 9;
         ProcessVnavDescentSpdHold(1);
         EXPECT_TRUE(Keys().empty());
+        // Two runs on, what was entry 13 is the oldest; the second mean still ended at entry 14.
+        EXPECT_NEAR(ias_lst[15], 260.0 - c.a * 13 * 14.0 / 15.0, 1e-9);
+        EXPECT_NEAR(t_gsp_diff_avg, c.a * 14.0 / 15.0, 1e-9);
     }
 }
 
@@ -234,43 +254,107 @@
         SCOPED_TRACE(paused ? "paused" : "slewing");
         sim_paused = paused;
         sim_slew_mode = slewing;
-        History(250.0, 0.0);
+        History(250.0, 0.2);
+        const std::vector<double> before = IasEntries();
         ProcessVnavDescentSpdHold(1);
         EXPECT_TRUE(Keys().empty());
         EXPECT_EQ(ias_lst[0], 250.0);
+        EXPECT_EQ(IasEntries(), before);
     }
     sim_paused = sim_slew_mode = 0;
 }
 
-TEST(IasHistory, MeanChangeIsTheNewestMinusTheOldestOverFourteen) {
-    for (double& v : ias_lst) v = 0.0;
-    // The pitch speed hold fills an empty history with the sample but for entry 15, which is
-    // still empty in the first run after load.
-    UpdateIasHistory(200.0, true);
-    EXPECT_EQ(ias_lst[15], 200.0);
+// The history on its own: each test starts with every entry empty and one tick a run.
+class IasHistory : public AutothrottleTest {
+protected:
+    void SetUp() override {
+        AutothrottleTest::SetUp();
+        for (double& v : ias_lst) v = 0.0;
+    }
+    // A history in which each entry lies `step` kt above the next older one.
+    static void Ramp(double newest, double step) {
+        for (int i = 0; i < kIasHistorySize; ++i) ias_lst[i] = newest - step * i;
+    }
+};
+
+// The pitch speed hold fills an empty history with the sample but for entry 15, which is still
+// empty in the first run after load.
+TEST_F(IasHistory, AnEmptyHistoryTakesTheSampleButForItsOldestEntry) {
+    EXPECT_NEAR(UpdateIasHistory(200.0, true), 200.0, 1e-12);
+    EXPECT_EQ(IasEntries(), std::vector<double>(kIasHistorySize, 200.0));
     EXPECT_NEAR(t_gsp_diff_avg, 200.0 / 14.0, 1e-12);
-    UpdateIasHistory(200.0, true);
+    EXPECT_NEAR(UpdateIasHistory(200.0, true), 0.0, 1e-12);
     EXPECT_NEAR(t_gsp_diff_avg, 0.0, 1e-12);
-    for (int i = 0; i < kIasHistorySize; ++i) ias_lst[i] = 300.0 - i;
-    UpdateIasHistory(301.0, false);
-    EXPECT_NEAR(t_gsp_diff_avg, 15.0 / 14.0, 1e-12);
-    EXPECT_EQ(ias_lst[0], 301.0);
-    EXPECT_EQ(ias_lst[15], 286.0);
+}
+
+TEST_F(IasHistory, FillingLeavesTheEntriesThatHoldASpeed) {
+    // Entries 5..14 are empty and take the sample; the sum is still entry 0 less entry 15.
+    for (int i = 0; i < 5; ++i) ias_lst[i] = 250.0;
+    ias_lst[15] = 240.0;
+    EXPECT_NEAR(UpdateIasHistory(252.0, true), 10.0, 1e-12);
+    EXPECT_NEAR(t_gsp_diff_avg, 10.0 / 14.0, 1e-12);
+    std::vector<double> expected(kIasHistorySize, 252.0);
+    std::fill(expected.begin() + 1, expected.begin() + 6, 250.0);
+    EXPECT_EQ(IasEntries(), expected);
+}
+
+TEST_F(IasHistory, WithoutFillingTheSampleEntersAlone) {
+    EXPECT_NEAR(UpdateIasHistory(200.0, false), 0.0, 1e-12);
+    std::vector<double> expected(kIasHistorySize, 0.0);
+    expected[0] = 200.0;
+    EXPECT_EQ(IasEntries(), expected);
+    EXPECT_NEAR(UpdateIasHistory(200.0, false), 200.0, 1e-12);
+    EXPECT_NEAR(t_gsp_diff_avg, 200.0 / 14.0, 1e-12);
+}
+
+TEST_F(IasHistory, MeanChangeIsTheNewestMinusTheOldestOverFourteen) {
+    for (double step : {1.0, -1.0, 0.25, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Ramp(300.0, step);
+        std::vector<double> expected = IasEntries();
+        expected.insert(expected.begin(), 300.0 + step);
+        expected.pop_back();
+        EXPECT_NEAR(UpdateIasHistory(300.0 + step, false), 15.0 * step, 1e-12);
+        EXPECT_NEAR(t_gsp_diff_avg, 15.0 * step / 14.0, 1e-12);
+        EXPECT_EQ(IasEntries(), expected);
+    }
+}
+
+// The mean is taken before the sample is shifted in: a jump counts from the run after its own,
+// for 15 runs.
+TEST_F(IasHistory, AJumpCountsForFifteenRuns) {
+    Ramp(250.0, 0.0);
+    EXPECT_NEAR(UpdateIasHistory(264.0, false), 0.0, 1e-12);
+    for (int run = 1; run <= 15; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_NEAR(UpdateIasHistory(264.0, false), 14.0, 1e-12);
+        EXPECT_NEAR(t_gsp_diff_avg, 1.0, 1e-12);
+    }
+    EXPECT_NEAR(UpdateIasHistory(264.0, false), 0.0, 1e-12);
+    EXPECT_NEAR(t_gsp_diff_avg, 0.0, 1e-12);
 }
 
 // On frames longer than a tick the mean change is still a change per tick, taken over about the
-// last 15 ticks: a steady 0.3 kt a tick reads the same at any frame length, and a speed that
-// settled more than 15 ticks ago does not count.
-TEST(IasHistory, MeanChangeIsPerTickWhateverTheFrameLength) {
+// last 15 ticks: a steady 0.3 kt a tick, gained or lost, reads the same at any frame length, and
+// a speed that settled more than 15 ticks ago does not count.
+TEST_F(IasHistory, MeanChangeIsPerTickWhateverTheFrameLength) {
     const struct {
         const char* name;
+        double rate;                // kt a tick
         std::vector<double> ticks;  // run lengths, repeated
-    } kCases[] = {{"one tick", {1}}, {"four ticks", {4}}, {"three or four", {3, 4, 4, 3, 4}}};
+    } kCases[] = {
+        {"one tick, gaining", 0.3, {1}},
+        {"four ticks, gaining", 0.3, {4}},
+        {"three or four, gaining", 0.3, {3, 4, 4, 3, 4}},
+        {"one tick, slowing", -0.3, {1}},
+        {"four ticks, slowing", -0.3, {4}},
+        {"three or four, slowing", -0.3, {3, 4, 4, 3, 4}},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         for (double& v : ias_lst) v = 0.0;
         double s = 200.0;
-        // Settled on 200 kt for a long while, then accelerating for 20 ticks or more.
+        // Settled on 200 kt for a long while, then gaining or slowing for 20 ticks or more.
         for (int i = 0; i < 20; ++i) {
             run_ticks = c.ticks[i % c.ticks.size()];
             UpdateIasHistory(s, true);
@@ -279,12 +363,12 @@
         for (int i = 0; elapsed < 20.0; ++i) {
             run_ticks = c.ticks[i % c.ticks.size()];
             elapsed += run_ticks;
-            s += 0.3 * run_ticks;
+            s += c.rate * run_ticks;
             UpdateIasHistory(s, true);
         }
         run_ticks = c.ticks[0];
-        UpdateIasHistory(s + 0.3 * run_ticks, true);
-        EXPECT_NEAR(t_gsp_diff_avg, 0.3 * 15.0 / 14.0, 1e-9);
+        UpdateIasHistory(s + c.rate * run_ticks, true);
+        EXPECT_NEAR(t_gsp_diff_avg, c.rate * 15.0 / 14.0, 1e-9);
     }
 }
 
